Reading a registry value makes one call just to learn its size, even for a four-byte number, and the read loop needs special cases to tell that size query from a real read. Simplify the reading logic so short values need one call, with results unchanged.

`Get` starts with an empty `data`, so its first `RegQueryValueExW` call passes a null buffer and only learns the size. As a result, `ERROR_SUCCESS` has two meanings inside the loop: either the value has been read, or only its size is known. The condition `!data.empty() || size == 0`, the conditional null pointer and the comment explaining both exist only to separate those cases.

I prefer to start with a buffer that already has room, 256 bytes. Success then always means that `data` holds the value, and `ERROR_MORE_DATA` is the one result that leads to another pass. I could instead move the size query in front of the loop, but that keeps the extra call for every value and still needs the loop, because a value can grow between the two calls. The limit of three passes stays: a value that outgrows the buffer each time still gives `nullopt`.

Take a value of 8 bytes. At present the first call succeeds with `size` 8, the condition is false because `data` is empty, `data` grows to 8 bytes and a second call reads it. With the new lines the first call succeeds, `data` shrinks from 256 to 8 bytes and goes to `Decode`. A 300-byte value takes two calls either way: now the first returns `ERROR_MORE_DATA` with `size` 300, and the second reads it.

The resize before `Decode` matters more now, since most reads leave surplus bytes in the buffer; I expect `Decode` to rely on the length to recognise a proper `REG_DWORD`. An empty value needs no case of its own: success with `size` 0 resizes `data` to nothing. The buffer also cannot become empty between passes, because `ERROR_MORE_DATA` reports a size larger than the one offered. A test should pin down the boundary: a text of 127 UTF-16 units plus its NUL fills exactly 256 bytes, and one of 128 units needs the second pass. An empty value and a missing name deserve a check too.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER\\";
+// The buffer for the first read of a value, in bytes; a longer value takes another read.
+constexpr size_t kFirstReadSize = 256;
 
 // "error 5 (Access is denied)": the number first, the system's text after it.
 std::string ErrorText(LONG code) {
@@ -82,29 +84,24 @@
     }
 
   protected:
-    // The first pass has no buffer and learns the size, the second reads. For an 8-byte value,
-    // data grows to 8 bytes and is then filled; had the value grown to 12 meanwhile,
-    // ERROR_MORE_DATA brings the new size and the third pass reads it. If that is too small again,
-    // the result is nullopt.
+    // The first pass reads any value of up to kFirstReadSize bytes. For a longer one,
+    // ERROR_MORE_DATA brings its size, data grows to that and the next pass reads it. If the value
+    // is too long for data on all three passes, the result is nullopt.
     std::optional<RegValue> Get(const std::string& name) const override {
         const std::wstring wideName = win32::Widen(name);
-        std::string data;
+        std::string data(kFirstReadSize, '\0');
         DWORD type = 0;
-        // the value may grow between asking its size and reading it
+        // the value may grow between learning its size and reading it
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD size = static_cast<DWORD>(data.size());
-            const LONG rc = RegQueryValueExW(
-                key_, wideName.c_str(), nullptr, &type,
-                data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
-            // Success without a buffer is only the size query, unless the size is 0: then the
-            // value is empty and there is nothing left to read.
-            if (rc == ERROR_SUCCESS && (!data.empty() || size == 0)) {
-                // The value may also have shrunk since its size was asked; the surplus bytes must
-                // not reach Decode.
+            const LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+            if (rc == ERROR_SUCCESS) {
+                // The value may be shorter than data; the surplus bytes must not reach Decode.
                 data.resize(size);
                 return Decode(name, type, data);
             }
-            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+            if (rc != ERROR_MORE_DATA) return std::nullopt;
             data.assign(size, '\0');
         }
         return std::nullopt;
